When the kit handles a new push token or a user's response to a notification, an exception in an early step skips the steps after it. If opening a push's action throws, the tap or button press is never reported. If announcing a token throws, the token is neither stored nor registered. Later steps should still run, because the service otherwise loses reactions and device addresses.

Both callbacks are sequences of independent steps written as plain consecutive calls. `didReceiveNotificationResponse` handles the tap or button press first and calls `statusReporter->report` second. `didRegisterForRemoteNotifications` tells the observer, hands the token to `authData`, logs it and then installs the categories. If an earlier call throws, control leaves the function and the remaining calls do not happen. The push facade promises its host that no member throws, so the exception is swallowed further out. The host sees nothing wrong, but the remaining work is lost.

The response case matters most. Handling ends in the kit's own action handler, which opens URLs and probably reaches platform code that can fail. Take a response with the identifier "default", a payload id of "p-1" and a stored token "1f00", where opening the action throws. At present `handleOpenedNotification` throws and no report is made. The reporter also remembers the id as the last opened push, so that record is lost too, and the push may later count as unopened. With the handling step contained, `report` still receives `reactedOn`, "p-1", "1f00", `click` and no action id. A button press behaves the same way, except that it reports its identifier and no details.

For the token, take the bytes {0x1F, 0x00}, which become "1f00". If queuing the observer's call throws today, `storeDeviceTokenAndRegister("1f00")` is never reached, and an optional courtesy to the host costs the installation its registration. If storing throws, the log line and the categories are skipped, so later notifications may have no buttons. I contain the announcement and the storing separately, so each can fail without affecting the other or what follows. The line "APNs token retrieved: 1f00" then appears even when storing failed. That is still accurate, because it only says that the token arrived.

I use `detail::shielded` around the individual steps because it is already this code's way of containing failures, so whatever it does with a caught exception stays uniform. Reporting before handling would also save the report, but it would change the order that hosts get today and would record a reaction before anything acted on it. Moving the observer call after the registration is worse: the comment there says the observer must hear of the token before its outcome. A shield around each whole function would not help, since it would still abandon the remaining steps. The last step of each sequence needs no shield of its own, because nothing follows it.

When nothing throws, the calls, their arguments and their order are the same as now. Tests should use an action handler that throws and check that exactly one report is made, once for a tap with `click` and once for a button with its identifier. Another test should use a main queue whose `async` throws while an observer is set, and check that the token still reaches the device record and that the categories are installed. The observer has to be set in that test, because the announcement is probably not queued without one.

@@ -240,14 +240,18 @@
   // and the log all receive.
   const std::string token = detail::hexString(deviceToken);
   // Told before the registration starts, so the observer hears of the token before its outcome.
-  tellObserver([token](const auto& observer) {
-    if (observer.didReceiveToken) {
-      observer.didReceiveToken(token);
-    }
+  // Shielded on its own: a token that could not be announced is still stored and registered.
+  detail::shielded([&] {
+    tellObserver([token](const auto& observer) {
+      if (observer.didReceiveToken) {
+        observer.didReceiveToken(token);
+      }
+    });
   });
   // The service's answer to this registration reaches the observer through the callback
-  // setRegistrationObserver installed, not from here.
-  dependencies_.authData->storeDeviceTokenAndRegister(token);
+  // setRegistrationObserver installed, not from here. A failure to store or register the token
+  // does not keep the categories below from being installed.
+  detail::shielded([&] { dependencies_.authData->storeDeviceTokenAndRegister(token); });
   OrvantaLogger::info("APNs token retrieved: " + token);
   // Categories are set again on every token delivery.
   dependencies_.categoriesFactory->setNotificationCategories(*dependencies_.notificationCenter);
@@ -298,13 +302,14 @@
   }
   using Status = OrvantaNotificationStatus;
   // A plain tap reports click details with no action id; a button press reports its identifier
-  // with no details.
+  // with no details. The handling is shielded apart from the report: the user reacted to the push
+  // even when its action could not be carried out, so the reaction is reported either way.
   if (actionIdentifier == port::kDefaultActionIdentifier) {
-    handleOpenedNotification(*payload);
+    detail::shielded([&] { handleOpenedNotification(*payload); });
     dependencies_.statusReporter->report(Status::PushReportStatus::reactedOn, payload->id,
                                          *deviceToken, Status::DetailsType::click, std::nullopt);
   } else {
-    handleNotificationAction(actionIdentifier, *payload);
+    detail::shielded([&] { handleNotificationAction(actionIdentifier, *payload); });
     dependencies_.statusReporter->report(Status::PushReportStatus::reactedOn, payload->id,
                                          *deviceToken, std::nullopt, actionIdentifier);
   }
